Several canvas tests repeat the same steps around the marks they are about: create a canvas, assert that it exists, draw, finish. The check of unusual dpi values concerns PNG alone, yet it sits inside the loop over the formats and breaks out at once for PDF and SVG. This hides what each test is for. The invalid-mark, far-away-mark, no-page, dpi and full-disk checks should state just what is drawn and whether finishing succeeds, and the dpi check should be a PNG test of its own. No check may be lost, and a canvas that cannot be created must still fail the test.

The tests in question share one life cycle. They call `format.create` with a file and options, assert that the returned pointer is not null, draw something, and then expect `finish` to return true or false. Only the file, the options, the drawing and the expected result differ from test to test. The rest is scaffolding, and in the full-disk test it takes up more lines than the one call that draws. Someone reading these tests has to pick out the interesting part each time.

The worst case is the dpi check. It iterates over `0.0`, `-1.0`, `1e9` and NaN inside the loop over `kFormats`, and its first statement is `if (format.create != png_canvas) break;`. For PDF and SVG it therefore enters the inner loop with 0.0 and leaves immediately. A comment has to explain why. The check also belongs to a test about files being whole or absent, while what it examines is which resolutions a picture of pixels accepts.

I want one function template, `finishes`, that takes the format, the file, the options and a callable that draws. It creates the canvas, hands it to the callable and returns what `finish` returns. The name reads well inside an expectation: `EXPECT_TRUE(finishes(...))` and `EXPECT_FALSE(finishes(...))` say what the test claims. The options stay an explicit argument, because the dpi check needs its own while the other callers pass `coarse()`.

A null canvas needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool`. The function therefore uses `EXPECT_TRUE(canvas)` with the format's name, and returns false if there is no canvas. The expectation inside the function matters: a bare false would satisfy `EXPECT_FALSE` in the full-disk test, and a canvas that was never created would pass for one whose write failed.

Take the full-disk test and suppose `pdf_canvas` returned null there. Under the present lines `ASSERT_TRUE(canvas)` fails and ends the test at the first format. Under the new ones the expectation in `finishes` records the failure with "plot.pdf", the call returns false, and the loop goes on to SVG and PNG. The test fails either way, and afterwards it also tells me about the other two formats. I consider that a small improvement.

I considered turning the tests into parameterised ones, with the format as the parameter. That would remove the loops and name the format in the test's own name. But it would leave the create, assert, draw and finish sequence in each body, which is the duplication that bothers me, and it would reindent nearly everything. A helper that only creates a canvas would not help much either, since each caller would still have to check the pointer itself.

For the two longer tests I define the drawing as a lambda before the loop over the formats. The drawing does not depend on the format, so its place outside the loop says so, and the loop shrinks to the expectations. It also avoids writing a long lambda inside `EXPECT_TRUE`. That macro turns its argument into text for the failure message, so an inline lambda of that size would bury the useful part of the output.

The test of invalid marks draws two files per format: one full of marks that must be ignored, and one that only opens a page. At present a small loop over both canvas pointers opens the same page on each. I replace it by a lambda `open_page`, which serves as the complete drawing of the expected file and is called from within `draw_none`. Both canvases thus still get the identical page of 50 by 50 with empty names, and the comparison of the two files stays as it is.

The order of the marks in `draw_none` has to stay exact. The stroke, the `end_page` and the `place` before any page must come before `open_page`, because they test the state without a page. The non-finite values, the empty text, layer 77 and the `place` of figure 5 come after it. The lambda uses `kInfinity` from the enclosing test, so I let it capture by reference, although a constant used only by value would not need that.

One difference in timing remains. Today both canvases of a format exist side by side, and their files are compared while the finished objects are still alive. With `finishes` each canvas is destroyed when the call returns, so the second is created after the first is gone, and the comparison reads the files after both are destroyed. A finished file must outlive its canvas, so this is the situation a caller really has. The two files have different names and cannot disturb each other.

The same holds for the canvas without a page. The test now passes a callable that draws nothing, expects false, and then reads "before" from the file after the canvas is gone. The contract of `finish` says that a failure leaves no file or the old one, and a comment just above says that destroying an unfinished canvas leaves the old file as it was. Destruction after a failed finish should therefore leave it alone too. The expectation about the contents is unchanged.

The dpi check becomes `PicturesNeedAUsableDpi`. It needs the PNG entry by itself, so I give that entry a name, `kPng`, and use it as the last element of `kFormats`. An index such as `kFormats[2]` would work as well, but it would silently change meaning if somebody reordered the array. The file begins with the content "before", as it does now, so the successful first value still has an old file to replace.

The values behave as before. For 0.0, `finish` is expected to return true, since `dpi == 0` is true. For -1.0 the comparison gives false, so `finish` must return false, and the same goes for 1e9 and for NaN, which equals nothing. The present lines reach these four expectations only in the third pass of the outer loop, after two passes that break at 0.0. The new test reaches them directly, and the options carry nothing but the dpi, as today.

Not every use of a canvas fits this function, and I do not want to stretch it. A canvas that is to be destroyed unfinished must not go through something that always calls `finish`, and a test that has to act between creation and drawing probably keeps its own sequence as well. What has to hold afterwards is simple: the same marks, the same expected results for `finish`, and the same comparisons of file contents, with an absent canvas counted as a failure.

@@ -22,7 +22,8 @@
   const char* name;
   std::unique_ptr<Canvas> (*create)(const std::string&, const CanvasOptions&);
 };
-constexpr Format kFormats[] = {{"plot.pdf", pdf_canvas}, {"plot.svg", svg_canvas}, {"plot.png", png_canvas}};
+constexpr Format kPng = {"plot.png", png_canvas};
+constexpr Format kFormats[] = {{"plot.pdf", pdf_canvas}, {"plot.svg", svg_canvas}, kPng};
 
 Stroke pen(double width) {
   // Width as given, the default dash, and round ends and joins.
@@ -54,6 +55,17 @@
   }
   canvas.text({"C30", {10, 10}, 3, 0, 9});
   canvas.end_page();
+}
+
+template <class Draw>
+bool finishes(const Format& format, const std::string& file, const CanvasOptions& options, const Draw& draw) {
+  // What finish returns after `draw` has drawn on a new canvas. The test fails when there is no canvas,
+  // also where false is expected.
+  const auto canvas = format.create(file, options);
+  EXPECT_TRUE(canvas) << format.name;
+  if (!canvas) return false;
+  draw(*canvas);
+  return canvas->finish();
 }
 
 std::string printed(double value) {
@@ -79,57 +91,56 @@
 TEST(Canvas, MarksThatAreNoneAreLeftOut) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const qvtest::TemporaryDirectory directory;
-  for (const Format& format : kFormats) {
-    const std::string bad = std::string("bad-") + format.name;
-    const auto canvas = format.create(directory.path(bad), coarse());
-    const auto expected = format.create(directory.path(format.name), coarse());
-    ASSERT_TRUE(canvas && expected);
+  const auto open_page = [](Canvas& canvas) { canvas.begin_page({50, 50, "", ""}); };
+  const auto draw_none = [&](Canvas& canvas) {
     // Marks and page ends with no page open, and a place before any page.
-    canvas->stroke(path({{1, 1}, {2, 2}}), pen(1));  // on no page
-    canvas->end_page();
-    canvas->place(0, {1, 1});
-    for (Canvas* const each : {canvas.get(), expected.get()}) each->begin_page({50, 50, "", ""});
+    canvas.stroke(path({{1, 1}, {2, 2}}), pen(1));  // on no page
+    canvas.end_page();
+    canvas.place(0, {1, 1});
+    open_page(canvas);
     // On the page: empty paths, non-finite points, widths and text sizes, empty text, text of
     // control characters, an unknown layer and a place. The result must match a canvas that only
     // opened the same page.
-    canvas->stroke({}, pen(1));
-    canvas->fill({}, {});
-    canvas->stroke(path({{1, 1}, {std::nan(""), 2}}), pen(1));
-    canvas->fill(path({{1, 1}, {kInfinity, 2}, {3, 3}}), {});
-    canvas->stroke(path({{1, 1}, {2, 2}}), pen(std::nan("")));
-    canvas->text({"x", {1, 1}, kInfinity, 0, 1});
-    canvas->text({"", {1, 1}, 1, 0, 1});
-    canvas->text({"\x01\n", {1, 1}, 1, 0, 1});
-    canvas->set_layer(77);
-    canvas->place(5, {1, 1});
-    EXPECT_TRUE(canvas->finish());
-    EXPECT_TRUE(expected->finish());
+    canvas.stroke({}, pen(1));
+    canvas.fill({}, {});
+    canvas.stroke(path({{1, 1}, {std::nan(""), 2}}), pen(1));
+    canvas.fill(path({{1, 1}, {kInfinity, 2}, {3, 3}}), {});
+    canvas.stroke(path({{1, 1}, {2, 2}}), pen(std::nan("")));
+    canvas.text({"x", {1, 1}, kInfinity, 0, 1});
+    canvas.text({"", {1, 1}, 1, 0, 1});
+    canvas.text({"\x01\n", {1, 1}, 1, 0, 1});
+    canvas.set_layer(77);
+    canvas.place(5, {1, 1});
+  };
+  for (const Format& format : kFormats) {
+    const std::string bad = std::string("bad-") + format.name;
+    EXPECT_TRUE(finishes(format, directory.path(bad), coarse(), draw_none)) << format.name;
+    EXPECT_TRUE(finishes(format, directory.path(format.name), coarse(), open_page)) << format.name;
     EXPECT_EQ(directory.read(bad), directory.read(format.name)) << format.name;
   }
 }
 
 TEST(Canvas, MarksFarAwayAndOddPathsAreSafe) {
   const qvtest::TemporaryDirectory directory;
-  for (const Format& format : kFormats) {
-    const std::string file = directory.path(format.name);
-    const auto canvas = format.create(file, coarse());
-    ASSERT_TRUE(canvas);
-    canvas->begin_page({50, 50, "", ""});
+  const auto draw = [](Canvas& canvas) {
+    canvas.begin_page({50, 50, "", ""});
     for (const double far : {1e9, 1e300}) {
       // Points at 1e9 and 1e300 with a stroke width of 1e300 and mitred joins. The arcs start on
       // an empty path and use a negative radius.
-      canvas->stroke(path({{-far, 10}, {far, 10}}), {1e300, {}, Stroke::Ends::Butt, Stroke::Joins::Mitred});
-      canvas->fill(path({{-far, -far}, {far, -far}, {0, far}}), {1, 2, 3});
+      canvas.stroke(path({{-far, 10}, {far, 10}}), {1e300, {}, Stroke::Ends::Butt, Stroke::Joins::Mitred});
+      canvas.fill(path({{-far, -far}, {far, -far}, {0, far}}), {1, 2, 3});
       Path arc;
       arc.arc_to({far, 1}, {0, far}, far);  // from nowhere
       arc.arc_to({1, 1}, {far, far}, -far);
-      canvas->stroke(arc, pen(0.1));
-      canvas->text({"x", {far, far}, far, far, far});
+      canvas.stroke(arc, pen(0.1));
+      canvas.text({"x", {far, far}, far, far, far});
     }
     // Turns back on itself, then adds a zero-length and a tiny segment, with mitred joins.
-    canvas->stroke(path({{5, 5}, {20, 5}, {5, 5}, {5, 5}, {5.001, 5}}),
-                   {1, {}, Stroke::Ends::Round, Stroke::Joins::Mitred});
-    EXPECT_TRUE(canvas->finish()) << format.name;
+    canvas.stroke(path({{5, 5}, {20, 5}, {5, 5}, {5, 5}, {5.001, 5}}),
+                  {1, {}, Stroke::Ends::Round, Stroke::Joins::Mitred});
+  };
+  for (const Format& format : kFormats) {
+    EXPECT_TRUE(finishes(format, directory.path(format.name), coarse(), draw)) << format.name;
   }
 }
 
@@ -146,32 +157,29 @@
     }
     // A canvas destroyed without finish leaves the old file as it was.
     EXPECT_EQ(directory.read(format.name), "before");
-    const auto empty = format.create(file, coarse());
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->finish());  // no page
+    EXPECT_FALSE(finishes(format, file, coarse(), [](Canvas&) {}));  // no page
     EXPECT_EQ(directory.read(format.name), "before");
-    // PNG only, which is why the loop breaks at once for the other formats. Of these dpi values
-    // only 0 lets finish succeed.
-    for (const double dpi : {0.0, -1.0, 1e9, std::nan("")}) {
-      if (format.create != png_canvas) break;
-      CanvasOptions options;
-      options.dpi = dpi;
-      const auto canvas = format.create(file, options);
-      ASSERT_TRUE(canvas);
-      draw_page(*canvas, 1);
-      EXPECT_EQ(canvas->finish(), dpi == 0) << dpi;
-    }
+  }
+}
+
+TEST(Canvas, PicturesNeedAUsableDpi) {
+  const qvtest::TemporaryDirectory directory;
+  const std::string file = directory.write(kPng.name, "before");
+  const auto draw = [](Canvas& canvas) { draw_page(canvas, 1); };
+  // Of these dpi values only 0 lets finish succeed.
+  for (const double dpi : {0.0, -1.0, 1e9, std::nan("")}) {
+    CanvasOptions options;
+    options.dpi = dpi;
+    EXPECT_EQ(finishes(kPng, file, options, draw), dpi == 0) << dpi;
   }
 }
 
 TEST(Canvas, AFullDiskIsTold) {
   // finish must report the failure of writing to a full disk.
   QV_NEEDS_FULL_DISK();
-  for (const Format& format : kFormats) {
-    const auto canvas = format.create(qvtest::kFullDisk, coarse());
-    ASSERT_TRUE(canvas);
-    draw_page(*canvas, 5000);
-    EXPECT_FALSE(canvas->finish()) << format.name;
+  const auto draw = [](Canvas& canvas) { draw_page(canvas, 5000); };
+  for (const Format& format : kFormats) {
+    EXPECT_FALSE(finishes(format, qvtest::kFullDisk, coarse(), draw)) << format.name;
   }
 }
 
